The checker's command line loses track of which options were given. When --explain comes with several options that only shape findings, the refusal names just the last one, so the user removes it, runs again and is refused for the next. Separately, --time 0 is silently treated as if --time were absent, although 0 is a valid number of seconds since 1970.

The refusal should name every such option at once, and read as it does today when there is only one. A report time of 0 should be honoured, with the current time used only when --time is absent.

Both problems have the same cause. After parsing, the code has to know which options the command line gave, but it works this out from values stored in CheckCommand. A stored value cannot always answer that question, and in two places it answers wrongly.

The first place is the conflict with --explain. The callback writes option.info.name into command.of_findings whenever is_of_findings is true, and each write replaces the one before. The check after parsing then builds its message from that single pointer. The refusal itself is right, because one non-null name is enough to detect the conflict, but the message tells only part of it.

Take "--explain @0 --strict --max 5 FILE". The callback stores "strict" and then "max", so the user reads "--explain ignores --max". After dropping --max, the next run says "--explain ignores --strict". With all four findings options given, that makes four refusals before the command is accepted. Under the new lines the first run says "--explain ignores --max and --strict".

The second place is the report time. The lambda for --time parses the number into command.options.report_time, and the code after parsing replaces a 0 there with current_time(). So "--time 0 FILE" parses correctly and then has its value thrown away, while "--time 1 FILE" is kept. The existing comment admits this, but the option's help says "seconds since 1970", and 0 is the first of those seconds. A user who wants a fixed, reproducible report time can reasonably pick 0, and would get a result that changes with the clock without any message.

I want one record of what was given, filled by the callback and read afterwards. The callback already receives each option's position in the table, so the natural record is one bool per position. I put it in a small class, GivenOptions, whose array takes its size from options.size(), so a new row in the table needs no change there. The callback adds the position right after options.at(place), which has by then thrown for a position outside the table.

I considered narrower fixes. Making report_time an optional, or of_findings a vector, would change types in the header, and CheckOptions is also taken by the functions that check a schedule. Another sentinel, such as -1, would only move the problem, because the number is parsed into a time_t and negative values probably parse as well. A separate bool for --time plus a local vector of names would work, but it would be two mechanisms for one question.

For the report time I need to ask about one particular option. Writing its index as a number would break silently when a row is inserted above it, so place_of looks the name up in the table. It is consteval and throws when no row matches, which means a misspelt or renamed option stops the build instead of failing at run time. The loop runs over eleven rows during compilation and costs nothing afterwards.

The names in the message need an order. I take the order of the table, because the record is indexed by it and the text then does not depend on how the user arranged the options. It also means that an option given twice, if the parser lets that through, is named once. The comment above the table already says that the order matters, so this second reason belongs there.

The wording has to stay the same for a single option, since scripts or tests may match it. The names carry their dashes, and joined returns a lone name untouched, so "--explain @0 --max 5" still gives "--explain ignores --max". Two names are linked with " and ". Three or more use commas before the last link, as in "--formats, --max and --strict". The message still goes through refuse_command_line, so the exit status is produced in the same way as before.

I keep command.of_findings and its assignment in the callback. It is a public field of CheckCommand, described as an option that is given and is only about findings, and holding the last such name still fits that description. Only the conflict check stops reading it. The comment beside the assignment says that this name appears in the message, so it has to be rewritten, and the same goes for the opening comment of the file and the one in the --time lambda.

The change to --time has one visible consequence. Anyone who passes "--time 0" on purpose to mean now gets 1970 instead, and has to leave the option out. I accept that, because leaving it out is the direct way to ask for the current time and the help never promises a special meaning for 0. It still has to be checked that nothing later in the checker treats a report_time of 0 as unset. The field is described simply as calendar time, so probably nothing does.

The other cases should not move. Without --time, the record has no entry for it and current_time() is called as before. With a nonzero time, the value is kept as before. A findings option without --explain is still accepted, because the condition still requires command.moment. The check for a missing file still comes first, so a command line with both faults gets the same message as today.

A test should pin the messages for one, two and three findings options together with --explain, and give two of them in the reverse of the table order to fix the order of the names. It should also parse "--time 0 FILE" and expect a report_time of 0, then parse the same line without --time and expect the value of current_time(). Test programs link a clock that stands still, so that last comparison can be exact. One more case with --max and --strict but no --explain would guard against refusing too much.

@@ -1,17 +1,20 @@
 /*
  * Declares the checker's options as a table, where each entry pairs an OptionInfo with a function
  * that stores the option's value in a CheckCommand, and turns the command line into that command.
- * parse_command_line calls back with each option's position in the table. The callback notes
- * whether that option only shapes findings and then runs its take function. Once parsing ends,
- * file operands are appended after the schedules that --channel and --rendermgr added. Then the
- * conflict between --explain and the findings options is refused, and an unset report time gets
- * the current time.
+ * parse_command_line calls back with each option's position in the table. The callback records the
+ * option as given and then runs its take function. Once parsing ends, file operands are appended
+ * after the schedules that --channel and --rendermgr added. What follows rests on that record and
+ * not on the stored values: --explain is refused together with findings options, all of which the
+ * message names, and the report time is the current time unless --time is given.
  */
 #include "check/check_options.hpp"
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/system/clock.hpp"
 #include "schedule/rendermgr.hpp"
@@ -69,7 +72,8 @@
 
 // The position of each entry is the `place` that the callback receives, so the order here matters.
 // A trailing `true` marks options that only shape findings (formats, max, no-media, strict), which
-// --explain rejects. The entries for help and version give no take function.
+// --explain rejects. The message for that names them in the order of this table, whatever their
+// order on the command line. The entries for help and version give no take function.
 constexpr std::array<CheckOption, 11> options = {{
     {{"channel", "N", "check the schedule of channel N too", Offer::channels, Use::repeated},
      take_channel},
@@ -112,14 +116,62 @@
     {{"strict", nullptr, "count warnings as errors"}, set_flag<&CheckCommand::strict>, true},
     {{"time", "SECONDS", "the report time, in seconds since 1970"},
      [](CheckCommand& command, const char* value) {
-       // A report time of 0 counts as unset and is replaced by the current time after parsing, so
-       // "--time 0" acts as if --time were absent.
+       // 0 is a report time like any other. GivenOptions tells whether --time is given, so no
+       // value has to stand for an unset time.
        return parse_whole_number(value, command.options.report_time) ||
               refuse("invalid time", value);
      }},
     {{"help", nullptr, "print this and exit", Offer::nothing, Use::alone}},
     {{"version", nullptr, "print the version and exit", Offer::nothing, Use::alone}},
 }};
+
+// The position in the table of the option with this name. It is found at compile time, so a name
+// that the table lacks stops the build.
+consteval size_t place_of(std::string_view name) {
+  for (size_t place = 0; place < options.size(); ++place) {
+    if (options[place].info.name == name) {
+      return place;
+    }
+  }
+  throw std::logic_error("no such option in the table");
+}
+
+// Records which options of the table the command line gives. The values in CheckCommand cannot tell
+// that, because a given value may be the same as the default.
+class GivenOptions {
+ public:
+  void add(size_t place) { given_.at(place) = true; }
+
+  bool has(size_t place) const { return given_.at(place); }
+
+  // The given options that only shape findings, with their dashes. Each is there once, in the order
+  // of the table.
+  std::vector<std::string> of_findings() const {
+    std::vector<std::string> names;
+    for (size_t place = 0; place < options.size(); ++place) {
+      const CheckOption& option = options.at(place);
+      if (option.is_of_findings && has(place)) {
+        names.push_back(std::string("--") + option.info.name);
+      }
+    }
+    return names;
+  }
+
+ private:
+  std::array<bool, options.size()> given_ = {};
+};
+
+// Joins names as a sentence does: "--max", "--max and --strict", "--formats, --max and --strict".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " and " : ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -137,6 +189,7 @@
 std::optional<CheckCommand> parse_check_command(int argc, char** argv, int& status) {
   const ProgramInfo program = check_program();
   CheckCommand command;
+  GivenOptions given;
   // Returns the file operands, or nothing when the program must stop, with `status` already set by
   // parse_command_line.
   const auto files = parse_command_line(
@@ -144,9 +197,10 @@
       [&](size_t place, const char* value) {
         // at() throws if a place falls outside the table instead of reading past it.
         const CheckOption& option = options.at(place);
+        given.add(place);
         if (option.is_of_findings) {
-          // When several such options are given, only the last one's name is kept, and that name
-          // appears in the --explain conflict message.
+          // When several such options are given, only the last one's name is kept here. The
+          // --explain conflict message takes all their names from `given`.
           command.of_findings = option.info.name;
         }
         return option.take(command, value);
@@ -162,14 +216,15 @@
     status = refuse_command_line(program, "no file is given");
     return std::nullopt;
   }
-  // For example, "--explain @0 --max 5" is refused with "--explain ignores --max".
-  if (command.moment && command.of_findings != nullptr) {
-    status =
-        refuse_command_line(program, std::string("--explain ignores --") + command.of_findings);
+  // For example, "--explain @0 --max 5" is refused with "--explain ignores --max", and
+  // "--explain @0 --strict --max 5" with "--explain ignores --max and --strict".
+  const std::vector<std::string> ignored = given.of_findings();
+  if (command.moment && !ignored.empty()) {
+    status = refuse_command_line(program, "--explain ignores " + joined(ignored));
     return std::nullopt;
   }
-  // current_time is asked only when no --time is given.
-  if (command.options.report_time == 0) {
+  // current_time is asked only when no --time is given. "--time 0" is kept as the start of 1970.
+  if (!given.has(place_of("time"))) {
     command.options.report_time = current_time();
   }
   return command;
